An interruption can undo held changes while the program is still changing files. If the signal's handler runs on one thread between steps, another thread can begin an uninterrupted step during the undoing, and its rename may be missed. A second Ctrl+C or termination request can also start a second undoing inside the first and end the program before the first is done. Either can leave a fileset half-changed.

Once undoing has begun, no new step should start: its thread should wait for the program's end. Further interruptions should not start another undoing. A signal that arrives during a step should still take effect when the last step ends.

The present code decides whether to undo in two separate moves. onInterruption reads stepsUnder, and if it is zero it goes on to undoAndEnd. Nothing records that decision, so stepsUnder stays at zero during the whole undoing. The constructor of UninterruptedStep only increments the counter, so it has no means of learning that an interruption is already giving files their names back.

That matters when the handler runs on a different thread from the one doing the work, which the existing comment on the handler already allows for. Say SIGINT reaches thread B while thread A is between two steps. B reads stepsUnder as 0 and starts undoing. A then constructs a step, the counter goes to 1, and A renames a file and makes its guard. If the undoing has already gone past the place where that guard is held, the rename probably survives the program, which is the half-changed fileset that the guards exist to prevent.

The second weakness needs only one thread. When a signal was noted during a step, the destructor of UninterruptedStep takes it out of deferred and calls undoAndEnd as ordinary code, outside any handler. If SIGTERM arrives while that undoing runs, the handler sees stepsUnder at 0 and starts a nested undoAndEnd. The nested call raises its signal, and the program ends as soon as the handler returns, so the outer undoing never resumes.

The fallback in renameBackWithoutReplacing shows what this can cost. Where renameat2 fails, the function calls link() and then unlink(). If the nested run comes between the two, its own link() for the same pair would be refused, because the old name already exists, and the outer unlink() is never reached. The file then keeps both names. So the undoing has to run once and to its end, and a comment beside that function should say that it relies on this.

Both problems have the same cause: the choice between starting a step and starting to undo is not atomic. I therefore keep both facts in stepsUnder. It holds the number of steps, or the value undoing, which is -1 and cannot be mistaken for a count. The undoing may begin only through a compare-and-exchange from 0 to -1, and a step may begin only through a compare-and-exchange from a count to that count plus one. Whichever comes first excludes the other.

A separate boolean flag would be the obvious alternative, but it leaves the same gap: a thread could read the flag as false, another could set it, and the first could then increment the counter. Blocking the signals around each step does not help either, because a mask applies to one thread and the handler may run on another. It would also bring back the two system calls per step that the comment at the top of the file rules out. A load and a compare-and-exchange stay in user space, and the static_assert already guarantees that std::atomic<int> is lock-free, so the handler may use them.

In the first example, B's handler stores 2, the number of SIGINT on Linux, in noted, and changes stepsUnder from 0 to -1. When A constructs its step it reads -1 and goes to waitForTheEnd before it has renamed anything. In the second example, the destructor has set -1 before it undoes anything. SIGTERM stores 15 in noted, its exchange fails because the value is not 0, and the handler returns. The outer undoing finishes and the program ends by SIGINT, the signal it was given at the start.

The order of operations between handler and destructor needs care. The handler writes noted first and examines stepsUnder afterwards, while the destructor decrements first and reads noted afterwards. With the default sequentially consistent ordering, they cannot both miss each other: either the handler finds no step, or the destructor finds the signal. If both find everything they need, the exchange lets only one of them through. If a third thread has begun a step in between, both exchanges fail, and since noted is not cleared, the end of that step picks the signal up.

Waiting in the constructor cannot hang the interruption, provided that the undoing itself never constructs a step or needs a lock held by the waiting thread. The header says that it uses only lock-free atomics besides the rename and remove calls, so this holds. The wait is a loop around pause(), because a further signal handled on that thread makes pause() return. The default action of the raised signal ends every thread of the process. If the handler interrupts the constructor on its own thread, between the load and the exchange, the program ends when the handler returns and the constructor never resumes.

Nested steps keep their behaviour. An inner step takes the count from 1 to 2 and back to 1, and its destructor does nothing more. Only the outermost one reaches 0 and looks at noted. The undoing cannot begin while any step lives, so the decrement never meets -1.

A test should run this in a child process, since it ends the program. One case sends a signal inside nested steps and checks that the child ends by that signal only after the outer step. Another sends a signal to one thread while a second keeps beginning steps that rename a file and hold the guard, and checks that the files have their old names afterwards. The second case depends on timing, so it needs many repetitions, and a pass is weaker evidence than the exchange itself.

@@ -4,7 +4,9 @@
 // uninterrupted step is noted and handled when the step ends. Steps are
 // counted in an atomic rather than by blocking the signals: a repair takes a
 // step for each master it writes, and blocking and unblocking the signals
-// would cost two system calls for each.
+// would cost two system calls for each. The same atomic says when the undoing
+// has begun: it begins once, between steps, and a step that another thread
+// would begin after that waits for the program's end.
 #include "platform/interruption.h"
 
 #include <atomic>
@@ -20,8 +22,11 @@
 
 constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The steps under way, or `undoing` once an interruption has begun to undo.
+// One atomic holds both, so that a step and the undoing never overlap.
+constexpr int undoing = -1;
 std::atomic<int> stepsUnder{0};
-std::atomic<int> deferred{0}; // a signal that came during a step
+std::atomic<int> noted{0}; // the last signal that came
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the counts");
 
 sigset_t interruptionSignals() {
@@ -34,7 +39,9 @@
 }
 
 // Never over another file: renameat2 refuses to replace it, and where the
-// file system lacks it, link() refuses an existing name.
+// file system lacks it, link() refuses an existing name. Ended between link()
+// and unlink(), it would leave the file both names: a further interruption
+// must not cut the undoing short.
 void renameBackWithoutReplacing(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0 && link(from, to) == 0) {
         unlink(from);
@@ -45,6 +52,7 @@
     unlink(path);
 }
 
+// Called by whoever set `undoing`, thus once, however many signals come.
 // Undoes what the guards hold, then ends the program as the signal would
 // have: with its default action back, the signal raised again ends it at
 // once, or, in the handler, where it stays blocked, as soon as the handler
@@ -57,18 +65,31 @@
     raise(signalNumber);
 }
 
-// During a step the signal is left for the step's end. A handler that runs
-// on another thread than the step's may note it just as the step ends and
-// finds none: then it looks again, and whoever takes the noted signal ends
-// the program.
+// Ends the program if no step is under way and the undoing has not begun:
+// only one caller can take the count from none to `undoing`. During a step
+// the signal stays noted for the step's end.
+void endBetweenSteps() {
+    int steps = 0;
+    if (stepsUnder.compare_exchange_strong(steps, undoing)) {
+        undoAndEnd(noted);
+    }
+}
+
+// For a thread that must begin no step any more. The signal that ends the
+// program ends this thread too; one that is only noted wakes it for a moment.
+[[noreturn]] void waitForTheEnd() {
+    for (;;) {
+        pause();
+    }
+}
+
+// The handler notes the signal, then looks for steps; the end of a step
+// counts it off, then looks for a noted signal. So even on two threads at
+// the same moment, they cannot both miss each other. A signal that comes
+// during the undoing is noted and changes nothing.
 void onInterruption(int signalNumber) {
-    if (stepsUnder > 0) {
-        deferred = signalNumber;
-        if (stepsUnder > 0 || (signalNumber = deferred.exchange(0)) == 0) {
-            return;
-        }
-    }
-    undoAndEnd(signalNumber);
+    noted = signalNumber;
+    endBetweenSteps();
 }
 
 } // namespace
@@ -91,16 +112,20 @@
 }
 
 // Steps nest: a signal noted during them is handled when the outermost
-// one ends.
+// one ends. Once the undoing has begun, no step begins: the undoing could
+// miss what the step changes.
 UninterruptedStep::UninterruptedStep() {
-    ++stepsUnder;
+    int steps = stepsUnder;
+    do {
+        if (steps == undoing) {
+            waitForTheEnd();
+        }
+    } while (!stepsUnder.compare_exchange_weak(steps, steps + 1));
 }
 
 UninterruptedStep::~UninterruptedStep() {
-    if (--stepsUnder == 0) {
-        if (const int signalNumber = deferred.exchange(0)) {
-            undoAndEnd(signalNumber);
-        }
+    if (--stepsUnder == 0 && noted != 0) {
+        endBetweenSteps();
     }
 }
 
